The scalar transforms repeat the same scaffolding many times. Six kernels each carry their own loop over `count` blocks, and the forward and inverse 4x4 transforms each write out their column loop twice around a transpose. In the forward 4x4 transform, the arithmetic that really differs between the passes is hard to pick out. As this is the reference that the SIMD versions must match, the differences should be obvious and the shared structure stated once. Every kernel must keep giving exactly the same results, including rounding, wrapping and saturation, and the table must still be filled completely.

I start from what the table needs. Each entry of `DctKernels` is a function taking `int16_t* blocks` and `size_t count` that transforms consecutive blocks in place. The present code meets that signature by giving six functions the same `for` loop over `i`: `fwd8x8Mode0`, `fwd8x8Mode1`, `inv8x8Mode0`, `inv8x8Mode1`, `fwd4x4` and `inv4x4`. Only the stride, 64 or 16, and the work on one block differ.

The loop costs most clarity in `inv8x8Mode1`. There the block loop surrounds two more loops over rows and columns and needs a local `b` just to name the current block. What matters in that function is the order: position 63 is read, everything outside the 4x4 corner is cleared, the sign result is written back, and then `transform8` runs. Working on one block directly leaves that order as the whole body.

The 4x4 code repeats itself in a second way. `fwd4x4Block` and `inv4x4Block` both do a column pass into `o`, call `transpose4(o)`, and do a column pass back into `b`. In the forward case, both passes form `s03`, `d03`, `s12` and `d12` from the same four positions and combine two even terms and two odd terms in the same pattern. The real differences are the scaling and how `t` is rounded, and a reader has to compare two long loop bodies to find them.

For the block loop I choose a function template, `forEachBlock`, whose parameters are the block size and the function for one block. An instantiation such as `forEachBlock<64, fwd8x8Mode0>` has exactly the type that a table entry expects, so it can be assigned directly. A helper taking the block function as an ordinary run-time argument would not fit the signature, and I would still need six wrappers around it.

The one-block functions then take a single `int16_t* block`. The old wrapper and block pairs for 4x4 collapse, so `fwd4x4` and `inv4x4` now name the work on one block, just as the 8x8 mode functions do. All these names sit in the unnamed namespace, so no other source file can depend on their signatures. Callers go through the table, whose layout stays as it is.

For 4x4 I split the structure from the arithmetic. `columnPass4` reads the four values of a column, hands them to a line function and stores the four results. `transform4` runs one pass, transposes, and runs the other. The existing `inv4x4Line` already takes four values and an output array, so it fits this shape without change, and I let the other line functions follow the same signature.

In-place operation needs a check, because the second pass writes into the caller's block. `transform4` reads the first pass from `block` into the local `a`, transposes `a`, and only then writes to `block`. Input and output never overlap within a pass, just as `o` and `b` do not overlap today. The small array `y` also means that a column is fully computed before any of its results are stored.

For the forward line I use one template with the pass number as its parameter. The sums and differences come first, an `if constexpr` selects the scaling of that pass, and the four outputs are written once at the end. Two separate line functions would be possible, but they would repeat the sums, differences and output pattern, which is what I want to remove. The file already uses `std::clamp`, so C++17 is available and `if constexpr` adds no new language requirement.

I must not be tempted to merge the two roundings of `t`. Pass 1 adds 1 to the high product and then shifts right by 1, while pass 2 shifts the high product left by 1 and then adds 1. The operations are 16-bit lane operations: `shl` wraps and `adds` saturates. Reordering them or computing in `int` could therefore change results at the extremes, so each branch keeps the present expression and its order.

A forward column of 0, 10, 0, 0 in pass 1 shows the equivalence. The present lines give `s03` = 0, `d03` = 0, `s12` = 10 and `d12` = 10. The product is 640 * 23170 >> 16 = 226, so `t` is 113, and `e` is -80. The outputs are 80, 33, -80 and -193. In the new line function the same values arrive as `x0` to `x3`, `even1` is 80, `odd` is -80 and `t` is 113, so `y` is 80, 33, -80, -193 as well.

An all-zero block checks the other branch. Pass 1 gives zeros, because its 1 is shifted away by the final shift right. In pass 2 the 1 survives, so row 1 becomes 1 throughout and row 3 becomes -1 throughout. That looks odd, but the present lines produce it and their comment documents it. The `else` branch of `fwd4x4Line` keeps it, and so does the comment.

The inverse differs between its passes only in rounding: the second pass adds 8 to the first value and shifts every output right by 4. I put this in `inv4x4LastLine`, which calls `inv4x4Line` with `adds(g0, 8)` and then applies `sra`. For a lone 64 at position 0, the first pass spreads 64 down column 0, the transpose turns that into row 0, and each column of the second pass computes (64 + 8) >> 4 = 4. Both forms give 4 in all 16 positions.

Some comments have to move with the code. The explanation of the single transpose refers to `inv4x4Block`, which goes away, so it should name `inv4x4`. The worked example in pass 1 mentions `e`, which becomes `odd`. The note about the 8 belongs above `inv4x4LastLine`. The layout itself does not change: the forward result still comes out with horizontal frequency as the row index.

A test should pin exact integers, because an approximate comparison would hide a changed rounding. Useful cases are the all-zero and single-column forward blocks, the lone 64 for the inverse, and extreme 16-bit inputs that make `shl` wrap or `adds` saturate. For `inv8x8Mode1`, values of 5, 0 and -5 at position 63 cover the sign rule, since only the first is taken as 1. Running two or more different blocks in one call checks both strides, and a `count` of 0 should leave the buffer untouched, as the loop condition already ensures.

@@ -38,6 +38,14 @@
 }  // namespace dct8
 
 namespace {
+
+// A table entry from the transform of one block: applies it to `count` consecutive blocks of
+// blockSize values each.
+template <int blockSize, void (*transformBlock)(int16_t* block)>
+void forEachBlock(int16_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        transformBlock(blocks + blockSize * i);
+}
 
 inline int16_t sat16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
@@ -81,34 +89,28 @@
     transpose8(a, block);
 }
 
-void fwd8x8Mode0(int16_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        transform8(blocks + 64 * i, dct8::kForward, 8);
+void fwd8x8Mode0(int16_t* block) {
+    transform8(block, dct8::kForward, 8);
 }
 
 // The corner of the mode 0 result, computed alone; the rest is cleared.
-void fwd8x8Mode1(int16_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        transform8(blocks + 64 * i, dct8::kForward, 4);
-}
-
-void inv8x8Mode0(int16_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        transform8(blocks + 64 * i, dct8::kInverse, 8);
+void fwd8x8Mode1(int16_t* block) {
+    transform8(block, dct8::kForward, 4);
+}
+
+void inv8x8Mode0(int16_t* block) {
+    transform8(block, dct8::kInverse, 8);
 }
 
 // The corner plus position 63 taken as 1 when positive (mismatch control's +1), else 0.
-void inv8x8Mode1(int16_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        int16_t* b = blocks + 64 * i;
-        // Read before the loop clears position 63 with everything else outside the corner.
-        const int16_t last = b[63] > 0 ? 1 : 0;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (r >= 4 || c >= 4) b[8 * r + c] = 0;
-        b[63] = last;
-        transform8(b, dct8::kInverse, 8);
-    }
+void inv8x8Mode1(int16_t* block) {
+    // Read before the loop clears position 63 with everything else outside the corner.
+    const int16_t last = block[63] > 0 ? 1 : 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (r >= 4 || c >= 4) block[8 * r + c] = 0;
+    block[63] = last;
+    transform8(block, dct8::kInverse, 8);
 }
 
 // 16-bit lane operations as the SIMD versions perform them.
@@ -139,36 +141,58 @@
             std::swap(b[4 * r + c], b[4 * c + r]);
 }
 
+// One 4-point pass over one column: y[0..3] from x0..x3.
+using Line4 = void (*)(int16_t x0, int16_t x1, int16_t x2, int16_t x3, int16_t y[4]);
+
+// Applies `line` to all 4 columns; in and out must not overlap.
+void columnPass4(const int16_t in[16], int16_t out[16], Line4 line) {
+    for (int c = 0; c < 4; ++c) {
+        int16_t y[4];
+        line(in[c], in[4 + c], in[8 + c], in[12 + c], y);
+        for (int k = 0; k < 4; ++k)
+            out[4 * k + c] = y[k];
+    }
+}
+
+// With only one transpose, the result comes out transposed: the forward output has the horizontal
+// frequency as its row index, and the single transpose in inv4x4 turns it back.
+void transform4(int16_t* block, Line4 pass1, Line4 pass2) {
+    int16_t a[16];
+    columnPass4(block, a, pass1);
+    transpose4(a);
+    columnPass4(a, block, pass2);
+}
+
 // The odd outputs are proportional to d03 + 0.414 d12 and d03 - 2.414 d12, from one multiply per
-// column. Pass 1 scales by 8, pass 2 by 1/2. With only one transpose, the result has the
-// horizontal frequency as its row index; the single transpose in inv4x4Block turns it back.
-void fwd4x4Block(int16_t* b) {
-    int16_t o[16];
-    for (int c = 0; c < 4; ++c) {
-        const int16_t s03 = adds(b[c], b[12 + c]), d03 = subs(b[c], b[12 + c]);
-        const int16_t s12 = adds(b[4 + c], b[8 + c]), d12 = subs(b[4 + c], b[8 + c]);
+// column. Pass 1 scales by 8, pass 2 by 1/2.
+template <int pass>
+void fwd4x4Line(int16_t x0, int16_t x1, int16_t x2, int16_t x3, int16_t y[4]) {
+    const int16_t s03 = adds(x0, x3), d03 = subs(x0, x3);
+    const int16_t s12 = adds(x1, x2), d12 = subs(x1, x2);
+    int16_t even0, even1, odd, t;
+    if constexpr (pass == 1) {
+        even0 = shl(s03, 3);
+        even1 = shl(s12, 3);
+        odd = shl(subs(d03, d12), 3);
         // About 8 * sqrt(2) * d12, exact only while d12 is within -512..511. For d12 = 10, d03 =
-        // 0: 640 * 23170 >> 16 = 226, t = 113, e = -80, and the odd outputs are 33 and -193.
-        const int16_t t = sra(adds(mulhi(shl(d12, 6), kCos4), 1), 1);
-        const int16_t e = shl(subs(d03, d12), 3);
-        o[c] = adds(shl(s03, 3), shl(s12, 3));
-        o[4 + c] = adds(e, t);
-        o[8 + c] = subs(shl(s03, 3), shl(s12, 3));
-        o[12 + c] = subs(e, t);
-    }
-    transpose4(o);
-    for (int c = 0; c < 4; ++c) {
-        const int16_t s03 = adds(o[c], o[12 + c]), d03 = subs(o[c], o[12 + c]);
-        const int16_t s12 = adds(o[4 + c], o[8 + c]), d12 = subs(o[4 + c], o[8 + c]);
+        // 0: 640 * 23170 >> 16 = 226, t = 113, odd = -80, and the odd outputs are 33 and -193.
+        t = sra(adds(mulhi(shl(d12, 6), kCos4), 1), 1);
+    } else {
+        even0 = sra(s03, 1);
+        even1 = sra(s12, 1);
+        odd = subs(sra(d03, 1), sra(d12, 1));
         // The 1 is added even when d12 is 0, so an all-zero block comes out with 1 throughout row
         // 1 and -1 throughout row 3.
-        const int16_t t = adds(shl(mulhi(d12, kCos4), 1), 1);
-        const int16_t m = subs(sra(d03, 1), sra(d12, 1));
-        b[c] = adds(sra(s03, 1), sra(s12, 1));
-        b[4 + c] = adds(m, t);
-        b[8 + c] = subs(sra(s03, 1), sra(s12, 1));
-        b[12 + c] = subs(m, t);
+        t = adds(shl(mulhi(d12, kCos4), 1), 1);
     }
+    y[0] = adds(even0, even1);
+    y[1] = adds(odd, t);
+    y[2] = subs(even0, even1);
+    y[3] = subs(odd, t);
+}
+
+void fwd4x4(int16_t* block) {
+    transform4(block, fwd4x4Line<1>, fwd4x4Line<2>);
 }
 
 // The shift by 2 and mulhi together multiply by sqrt(2), so t is about 0.414 g1 - 2.414 g3. For g1
@@ -183,44 +207,27 @@
     y[3] = subs(a, c);
 }
 
-void inv4x4Block(int16_t* b) {
-    int16_t o[16];
-    for (int c = 0; c < 4; ++c) {
-        int16_t y[4];
-        inv4x4Line(b[c], b[4 + c], b[8 + c], b[12 + c], y);
-        for (int k = 0; k < 4; ++k)
-            o[4 * k + c] = y[k];
-    }
-    transpose4(o);
-    for (int c = 0; c < 4; ++c) {
-        int16_t y[4];
-        // g0 enters all four outputs with a plus sign, so this one 8 rounds every shift by 4
-        // below: a lone 64 at position 0 gives (64 + 8) >> 4 = 4 everywhere.
-        inv4x4Line(adds(o[c], 8), o[4 + c], o[8 + c], o[12 + c], y);
-        for (int k = 0; k < 4; ++k)
-            b[4 * k + c] = sra(y[k], 4);
-    }
-}
-
-void fwd4x4(int16_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        fwd4x4Block(blocks + 16 * i);
-}
-
-void inv4x4(int16_t* blocks, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        inv4x4Block(blocks + 16 * i);
+// Pass 2. g0 enters all four outputs with a plus sign, so this one 8 rounds every shift by 4
+// below: a lone 64 at position 0 gives (64 + 8) >> 4 = 4 everywhere.
+void inv4x4LastLine(int16_t g0, int16_t g1, int16_t g2, int16_t g3, int16_t y[4]) {
+    inv4x4Line(adds(g0, 8), g1, g2, g3, y);
+    for (int k = 0; k < 4; ++k)
+        y[k] = sra(y[k], 4);
+}
+
+void inv4x4(int16_t* block) {
+    transform4(block, inv4x4Line, inv4x4LastLine);
 }
 
 }  // namespace
 
 void fillDctKernelsScalar(DctKernels& t) {
-    t.fwddct_8x8[0] = fwd8x8Mode0;
-    t.fwddct_8x8[1] = fwd8x8Mode1;
-    t.revdct_8x8[0] = inv8x8Mode0;
-    t.revdct_8x8[1] = inv8x8Mode1;
-    t.fwddct_4x4 = fwd4x4;
-    t.revdct_4x4 = inv4x4;
+    t.fwddct_8x8[0] = forEachBlock<64, fwd8x8Mode0>;
+    t.fwddct_8x8[1] = forEachBlock<64, fwd8x8Mode1>;
+    t.revdct_8x8[0] = forEachBlock<64, inv8x8Mode0>;
+    t.revdct_8x8[1] = forEachBlock<64, inv8x8Mode1>;
+    t.fwddct_4x4 = forEachBlock<16, fwd4x4>;
+    t.revdct_4x4 = forEachBlock<16, inv4x4>;
 }
 
 }  // namespace quenmark
